The goal of this scene frame benchmark is that the world's share of a frame stays at or below 2 ms, but no result states that share. The frame with the world and the frame without it are timed in separate runs, so a reader has to subtract one figure from the other. Nothing shows which step of the frame took the time.

Please have the benchmark report the share itself, how much of the 2 ms goal it uses, and the time of each step of the frame with the world. The two existing benchmarks should keep their names, frames and counters.

The comment at the top of the file sets a goal for the world's share of the frame, at most 2 ms, and the two benchmarks measure something else. BM_GameFrameWithoutWorld times a clear, a neutral light map and a present. BM_GameFrameWithWorld times a clear, DrawScene, a present and DrawSceneOverlay. The share is the difference between those two results, and neither benchmark computes it. The number the file exists for is therefore left to the reader.

Subtracting by hand also has a weakness of its own. The two benchmarks run one after the other, so a change in clock speed or in the load of the machine between them goes straight into the difference. If both frames are drawn in the same iteration, they see nearly the same conditions. That is why I want a third benchmark that draws the pair, and not just a counter that remembers the result of the earlier benchmark. A remembered result would also be missing whenever a filter selects only one benchmark.

The second gap is that a share above the goal says nothing about where to look. The frame with the world has four steps, and DrawScene and DrawSceneOverlay do very different work. The present can also cost a different amount once the light map is no longer neutral, because ShadeRows800 then probably has more to compute. I therefore want the clear, the scene, the present and the overlay timed one by one, with their sum used as the time of the whole frame.

The new benchmark must draw exactly the frames that the existing two draw, otherwise its difference does not match theirs. I move the two loop bodies into DrawEmptyFrame and DrawWorldFrame on SceneFrameBench and call them from both the old and the new benchmarks. Writing the calls out a second time would be shorter at first, but a later change to one copy would silently make the share wrong. The order of the drawing calls stays as it is, and each existing loop still ends in benchmark::ClobberMemory.

DrawWorldFrame takes an optional pointer to FrameSteps. With no pointer it reads no clock, so BM_GameFrameWithWorld gains a few pointer tests per frame and nothing else. Against a frame measured in microseconds that is negligible. Always timing the steps would be simpler to write, but it would put clock reads inside a benchmark whose figures people may already compare over time.

For the step times I use std::chrono::steady_clock and a small helper, StepUs, which returns the microseconds since a mark and moves the mark to the current time. Consecutive steps then share their boundary, so no time falls between them and the sum of the four covers the frame from the first clock read to the last. The cost of a clock read lands inside a step, but there are only four such reads after the starting one.

The library's manual timing suits the difference well. With UseManualTime, the time column shows whatever SetIterationTime receives, so the share appears where a reader expects a result. KeepFireworks runs before the first clock read and is therefore excluded without PauseTiming and ResumeTiming. The CPU column still covers the whole iteration, both frames and the fireworks included, so it must not be read as the share. The library also adds its manual_time suffix to the name of this benchmark, while the two existing names stay the same.

Some example values, chosen only for illustration, show the result. Suppose the frame without the world takes 400 microseconds and the frame with it takes 2100. Today the output holds those two figures in two rows, and the reader has to work out 1700 and compare it with 2 ms. With the new benchmark the time column shows 1700 microseconds, and goal_used shows 0.85, which is 1700 divided by the 2000 of kWorldGoalUs.

One edge case is a disturbed iteration. If the operating system interrupts the empty frame so that it takes 3000 microseconds while the world frame takes 2100, the difference is minus 900. A negative iteration time makes no sense to the library, so I pass zero in that case. The goal_used counter is computed from the unclamped totals, where a single disturbed frame averages out over the iterations. The two figures can therefore differ slightly on a noisy machine, and goal_used is the less biased of them.

The counters are sums over all iterations, so they need benchmark::Counter::kAvgIterations to come out per frame. Without that flag they would grow with the iteration count that the library happens to choose. The totals are local to the benchmark function, so the shorter trial runs the library makes while it looks for an iteration count do not leak into the final figures. As in BM_GameFrameWithWorld, one DrawScene call before the loop keeps first-time work out of the measurement.

I considered making the benchmark fail with SkipWithError when the share is above 2 ms. The goal depends on the machine, and a slow or busy build host would then report an error for code that has not changed. A ratio carries the same information: a value above 1 means that the goal is missed, and whoever runs the benchmark can decide what to do about it.

There is no pass or fail check to add, because the output is a set of timings. What deserves a look after a run is consistency. clear_us, scene_us, present_us and overlay_us should add up to about the time of BM_GameFrameWithWorld, empty_us should be close to BM_GameFrameWithoutWorld, and the difference of the two sums divided by 2000 should equal goal_used. The top comment also needs a few more words, since it currently describes only the two separate frames.

@@ -2,9 +2,13 @@
 // light map, the scene (ground, 300 depth-sorted map pictures in view), the
 // present through the light map and the tint, and the overlay with fireworks
 // running; beside it the same frame without the world (clear, neutral light
-// map, present). Goal: the world's share of the frame at most 2 ms.
+// map, present). Goal: the world's share of the frame at most 2 ms. The share
+// benchmark draws both frames in each iteration and reports their difference
+// as its time, with the steps of the frame and the used part of the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,24 @@
 namespace {
 
 constexpr int32_t kMapCols = 120, kMapRows = 90;
+// The goal for the world's share of a frame, in microseconds.
+constexpr double kWorldGoalUs = 2000.0;
+
+using StepClock = std::chrono::steady_clock;
+
+// The microseconds since mark; mark moves to now, where the next step begins.
+double StepUs(StepClock::time_point& mark) {
+  const StepClock::time_point now = StepClock::now();
+  const double us = std::chrono::duration<double, std::micro>(now - mark).count();
+  mark = now;
+  return us;
+}
+
+// Microseconds of the steps of the frame with the world, summed over frames.
+struct FrameSteps {
+  double Clear = 0, Scene = 0, Present = 0, Overlay = 0;
+  double Total() const { return Clear + Scene + Present + Overlay; }
+};
 
 struct SceneFrameBench {
   SceneFrameBench() {
@@ -71,6 +93,24 @@
     ShadeRows800(BackBuffer.Pixels, Screen.Pixels, LightMap.Pixels, static_cast<uint16_t>(Scene->FTint),
                  kBackBufferHeight, kBackBufferWidth * 2);
   }
+  void DrawEmptyFrame() {
+    FillRows800(BackBuffer.Pixels, 0, kBackBufferHeight);
+    FillRows800(LightMap.Pixels, 64, kBackBufferHeight);
+    Present();
+  }
+  // Adds the time of each step to steps; without steps no clock is read.
+  void DrawWorldFrame(FrameSteps* steps = nullptr) {
+    StepClock::time_point mark;
+    if (steps) mark = StepClock::now();
+    FillRows800(BackBuffer.Pixels, 0, kBackBufferHeight);
+    if (steps) steps->Clear += StepUs(mark);
+    Scene->DrawScene();
+    if (steps) steps->Scene += StepUs(mark);
+    Present();
+    if (steps) steps->Present += StepUs(mark);
+    Scene->DrawSceneOverlay();
+    if (steps) steps->Overlay += StepUs(mark);
+  }
 
   platform::ScopedHeadlessHost Host;
   vdtest::TempDir Dir;
@@ -88,9 +128,7 @@
 void BM_GameFrameWithoutWorld(benchmark::State& state) {
   SceneFrameBench& b = Bench();
   for (auto _ : state) {
-    FillRows800(BackBuffer.Pixels, 0, kBackBufferHeight);
-    FillRows800(LightMap.Pixels, 64, kBackBufferHeight);
-    b.Present();
+    b.DrawEmptyFrame();
     benchmark::ClobberMemory();
   }
 }
@@ -103,10 +141,7 @@
     state.PauseTiming();
     b.KeepFireworks();
     state.ResumeTiming();
-    FillRows800(BackBuffer.Pixels, 0, kBackBufferHeight);
-    b.Scene->DrawScene();
-    b.Present();
-    b.Scene->DrawSceneOverlay();
+    b.DrawWorldFrame();
     benchmark::ClobberMemory();
   }
   state.counters["draw_list"] = static_cast<double>(b.Camera->FDrawCount);
@@ -114,4 +149,34 @@
 }
 BENCHMARK(BM_GameFrameWithWorld)->Unit(benchmark::kMicrosecond);
 
+// The time is the frame with the world less the frame without it.
+void BM_GameFrameWorldShare(benchmark::State& state) {
+  SceneFrameBench& b = Bench();
+  b.Scene->DrawScene();
+  FrameSteps steps;
+  double emptyUs = 0;
+  for (auto _ : state) {
+    b.KeepFireworks();
+    StepClock::time_point mark = StepClock::now();
+    b.DrawEmptyFrame();
+    benchmark::ClobberMemory();
+    const double empty = StepUs(mark);
+    const double before = steps.Total();
+    b.DrawWorldFrame(&steps);
+    benchmark::ClobberMemory();
+    emptyUs += empty;
+    // An interrupted empty frame can take longer than the one with the world.
+    state.SetIterationTime(std::max(0.0, steps.Total() - before - empty) * 1e-6);
+  }
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["empty_us"] = benchmark::Counter(emptyUs, perFrame);
+  state.counters["clear_us"] = benchmark::Counter(steps.Clear, perFrame);
+  state.counters["scene_us"] = benchmark::Counter(steps.Scene, perFrame);
+  state.counters["present_us"] = benchmark::Counter(steps.Present, perFrame);
+  state.counters["overlay_us"] = benchmark::Counter(steps.Overlay, perFrame);
+  // Above 1 the goal is missed.
+  state.counters["goal_used"] = benchmark::Counter((steps.Total() - emptyUs) / kWorldGoalUs, perFrame);
+}
+BENCHMARK(BM_GameFrameWorldShare)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
